WindowUser gives the screen a fixed 20 seconds to show the controls, the drawing or the answer. On a slow machine that can be too short, and while writing a test it makes each failure slow to arrive. The limit should be adjustable for a run, in milliseconds, through the environment variable E2E_SHOW_TIMEOUT_MS. Unset or empty should keep today's 20 seconds. A value that is not a positive whole number should make open() fail with a clear message before the program starts. Failures that follow such a wait should also state how long the limit was.

The limit for every wait on the screen in this class is the constant showTimeoutMs, which is 20000. waitFor() builds its QDeadlineTimer from it and takes a new screenshot every pollIntervalMs until the check passes or the deadline has expired. Since the constant is compiled in, a person who needs another limit has to change the source and build again.

There are good reasons to want a different limit in both directions. On a heavily loaded machine or an emulated display, a correct program may need more than 20 seconds to paint, and the test then fails for no fault of the program. While someone is writing a test, an expectation that is simply wrong costs the full 20 seconds before the message appears, and a limit of two or three seconds would serve better.

I want the limit to be a property of the run and not of a test, because it depends on the machine and on the person's patience. That speaks for an environment variable. A constructor parameter would be the obvious alternative, but WindowUser takes the program, the reader and the path for the failure screenshot, so whoever constructs it would have to obtain the number from somewhere and pass it through. An environment variable leaves the constructor and its callers as they are, and it can be set in front of a single test run.

The variable is E2E_SHOW_TIMEOUT_MS, with the unit in its name, as the constants here do it. When it is unset or empty, the limit stays at 20000. I treat empty like unset because a script that passes the variable along without a value most likely means that it has no preference. I read the value with QString::toInt(), which works in base 10. qEnvironmentVariableIntValue() would be shorter, but it detects the base from the prefix, so 05000 would be taken as octal and become 2560.

Bad values need care, and negative ones most of all. QDeadlineTimer treats -1 as a deadline that never expires, so passing that number through would turn a failing check into a test that hangs. Zero would allow a single check right after the click, which is hardly ever what someone wants from this class. I therefore accept only numbers above zero. Text such as 20s, and numbers that do not fit into an int, are refused as well because toInt() reports them as not ok.

Refusing has to happen where it can be reported. waitFor() returns a QImage and has no way to report an error of its own, whereas open() already returns false through fail() and has to succeed before the other actions. So open() checks the setting first, before window.open() starts the program. It hands fail() a picture of the whole screen, just as it does when window.open() fails, because no window is known at that point. Falling back silently to 20000 would be simpler, but then a typing error would look like a setting that has no effect. The fallback remains only inside showTimeoutMs(), for the case that the variable is altered after open() has accepted it.

Once the limit can vary, a failure message has to say which limit applied. Otherwise the reader of a log cannot tell a program that paints wrongly from one that was given 500 ms. The three messages that follow a waitFor() call concern the controls, the answer label and the canvas, and each of them gets the same ending from describeWait(). Failures of a click or a drag do not come from this deadline, so they need no such ending. The number is the limit and not a measured time, since the last screenshot and check may run somewhat past it.

Two examples show the difference. If the label stays blank and the variable is unset, today's text is: the label stays empty after "Analyze". It then continues with (waited 20000 ms), and the wait itself is as long as before. If the variable is 60000, the present code ignores it and gives up after 20 seconds, whereas the new code keeps looking for up to 60 seconds and names 60000 ms if it fails. With 20s as the value, the present code runs as usual, while open() now returns false and quotes the text 20s.

The variable covers only the waits that go through waitFor(). ApplicationWindow::open() waits for the window by itself and probably has a limit of its own, which stays untouched. Qt Test also has a time limit for a whole test function, so a very large value may run into that limit first; whether this matters for these tests still has to be checked.

A test should pin down that open() fails for 20s, 0 and -1 with a message that names the variable and quotes the value, and that an unset and an empty variable both behave like 20000. A short limit together with a program that never shows its controls would confirm that the failure arrives early and that its text contains the limit.

@@ -4,6 +4,10 @@
  * click and read. Drawing actions record their stroke in line or mark, and waitForCanvas()
  * compares the canvas with everything recorded so far. Failures end in fail(), which saves the
  * screenshot and leaves the message in failure.
+ *
+ * The environment variable E2E_SHOW_TIMEOUT_MS sets how many milliseconds the screen may take to
+ * show the controls, a stroke or the answer. Unset or empty, it leaves the default of 20 seconds;
+ * open() refuses anything but a positive whole number.
  */
 #include "windowuser.h"
 
@@ -16,8 +20,36 @@
 
 namespace {
 
-constexpr int showTimeoutMs = 20000;
+constexpr int defaultShowTimeoutMs = 20000;
 constexpr int pollIntervalMs = 20;
+constexpr char showTimeoutVariable[] = "E2E_SHOW_TIMEOUT_MS";
+
+// The timeout that the environment asks for, or the default when it asks for none; nullopt when
+// the variable holds something other than a positive whole number. A negative number must not get
+// through, because QDeadlineTimer can take it for a deadline that never expires.
+std::optional<int> requestedTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(showTimeoutVariable))
+        return defaultShowTimeoutMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariable(showTimeoutVariable).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The timeout for the waits after open() has accepted the setting.
+int showTimeoutMs()
+{
+    return requestedTimeoutMs().value_or(defaultShowTimeoutMs);
+}
+
+// Ends the message of a failure that follows a wait, so that a timeout set too short is
+// recognized as such.
+QString describeWait()
+{
+    return QStringLiteral(" (waited %1 ms)").arg(showTimeoutMs());
+}
 
 QString describe(QPoint p)
 {
@@ -35,6 +67,11 @@
 
 bool WindowUser::open()
 {
+    // Refused before the program starts, so that a mistyped value is not taken for the default.
+    if (!requestedTimeoutMs())
+        return fail(QStringLiteral("%1 should be a positive whole number of milliseconds, but it is \"%2\"")
+                        .arg(QString::fromLatin1(showTimeoutVariable), qEnvironmentVariable(showTimeoutVariable)),
+                    ApplicationWindow::screen());
     if (!window.open(&failure))
         return fail(failure, ApplicationWindow::screen());
     QString why;
@@ -44,7 +81,7 @@
         column = ButtonColumn::find(seen, &why);
         return column.has_value();
     });
-    return column || fail(QStringLiteral("the window does not show its controls: ") + why, shot);
+    return column || fail(QStringLiteral("the window does not show its controls: ") + why + describeWait(), shot);
 }
 
 bool WindowUser::drawLine(QLine drawn)
@@ -80,10 +117,10 @@
     });
     if (answer && !answer->isEmpty())
         return answer;
-    fail(answer ? QStringLiteral("the label stays empty after \"Analyze\"")
-                : QStringLiteral("the label shows none of the answers \"%1\"")
-                      .arg(AnswerReader::answers().join(QStringLiteral("\", \""))),
-         shot);
+    const QString what = answer ? QStringLiteral("the label stays empty after \"Analyze\"")
+                                : QStringLiteral("the label shows none of the answers \"%1\"")
+                                      .arg(AnswerReader::answers().join(QStringLiteral("\", \"")));
+    fail(what + describeWait(), shot);
     return std::nullopt;
 }
 
@@ -91,7 +128,7 @@
 // saves the very picture that was judged.
 QImage WindowUser::waitFor(const std::function<bool(const QImage&)>& check) const
 {
-    const QDeadlineTimer deadline(showTimeoutMs);
+    const QDeadlineTimer deadline(showTimeoutMs());
     QImage shot = screenshot();
     while (!check(shot) && !deadline.hasExpired()) {
         QTest::qWait(pollIntervalMs);
@@ -121,7 +158,8 @@
     if (mark)
         what += QStringLiteral("the mark at %1").arg(describe(*mark));
     return fail(QStringLiteral("after %1 was drawn, the canvas should show %2 under the pointer: %3")
-                    .arg(shown, what.join(QStringLiteral(" and ")), describeDifference(seen, expected)),
+                        .arg(shown, what.join(QStringLiteral(" and ")), describeDifference(seen, expected))
+                    + describeWait(),
                 shot);
 }
 
